RemoveItem and SearchAndReplace in the method text control each carry their own copy of the search for a label across the pages. The rule for which line a label names is therefore written twice, and the two methods could drift apart. State that rule once, so that both methods always pick the same line. Results, the null handling and the announcement of changes must stay as they are.

RemoveItem and SearchAndReplace begin with the same work. Each converts label with QString::fromUtf8, reading a null pointer as an empty text, then walks m_pages in order and asks each page for findLabel. The first index that is not negative decides the line. Only then do they differ: one calls removeLine(at), the other assigns to page->values[at]. Both finish with pagesChanged and TRUE, or return FALSE after the loop. The first-match rule is thus written twice, and the action of each method sits two levels deep inside search code. Someone who changes how a label is looked up has to remember the second copy, otherwise a script could replace the value of one line and then remove a different one.

I move the search into a function in the anonymous namespace, findLine, which takes the page list and the label and returns the page together with the line index. A null page means that no page has the label. Both methods then read straight down: look up, return FALSE without a page, act, call pagesChanged, return TRUE. A private member function would also work, but it needs a declaration in the class header, and the search uses nothing of the control except its page list. I also considered one helper that takes the action as a callable and calls pagesChanged itself. That would hide the announcement inside a search function, and the two actions are one statement each, so I prefer to keep them visible in their methods.

The pair holds a plain pointer to a page that the list still owns. Neither method adds or erases a page between the lookup and its use, so the pointer and the index are valid when removeLine or the assignment runs. pagesChanged comes after that, and neither method touches the page again once it has been called. RemoveParagraph keeps its own loop, because it matches titles instead of labels and removes a whole page.

Take two pages where only the second has "Mode:", at index 1. SearchAndReplace("Mode:", nullptr) gets a negative index from the first page and 1 from the second, so today it stores an empty text in values[1] of the second page, calls pagesChanged and returns TRUE. With findLine the lookup yields the second page and 1, and the same assignment follows. For RemoveItem("Absent"), where no page has that label, the loop runs out today and the method returns FALSE without pagesChanged. Afterwards findLine returns a null page, and the method leaves with FALSE before it reaches pagesChanged.

Since behaviour must not move, the existing tests for both methods should pass unchanged. The case most worth pinning down is a label that occurs on two pages: SearchAndReplace has to change the value on the first page only, and a following RemoveItem has to remove that same line while the later page keeps its own. An absent label should also leave the modified flag alone in both methods.

@@ -57,6 +57,17 @@
     // labels. Hidden pages are measured too, so showing or hiding a page does not shift the value
     // column.
     return widest + kTabExtra;
+}
+
+// The first line with the label, in page order: its page and its index there. The page is null when
+// no page has the label. A null label is read as an empty one.
+std::pair<CPPGObj*, int> findLine(const std::vector<std::unique_ptr<CPPGObj>>& pages, const char* label)
+{
+    const QString wanted = QString::fromUtf8(label ? label : "");
+    for (const auto& page : pages)
+        if (const int at = page->findLabel(wanted); at >= 0)
+            return {page.get(), at};
+    return {nullptr, -1};
 }
 
 // Lays the text out as the control shows it: one tab stop, wrapped and continuation lines hanging
@@ -228,32 +239,24 @@
 // itself remains in the list even if this was its last line, so pagesReplaced is not called.
 BOOL CMethodTextCtrl::RemoveItem(const char* label)
 {
-    const QString wanted = QString::fromUtf8(label ? label : "");
-    for (const auto& page : m_pages) {
-        const int at = page->findLabel(wanted);
-        if (at >= 0) {
-            page->removeLine(at);
-            pagesChanged();
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto [page, at] = findLine(m_pages, label);
+    if (!page)
+        return FALSE;
+    page->removeLine(at);
+    pagesChanged();
+    return TRUE;
 }
 
 BOOL CMethodTextCtrl::SearchAndReplace(const char* label, const char* value)
 {
-    const QString wanted = QString::fromUtf8(label ? label : "");
-    for (const auto& page : m_pages) {
-        const int at = page->findLabel(wanted);
-        if (at >= 0) {
-            // Labels and values are parallel lists, so the label's index addresses its value. A
-            // null value stores an empty text.
-            page->values[at] = QString::fromUtf8(value ? value : "");
-            pagesChanged();
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto [page, at] = findLine(m_pages, label);
+    if (!page)
+        return FALSE;
+    // Labels and values are parallel lists, so the label's index addresses its value. A null value
+    // stores an empty text.
+    page->values[at] = QString::fromUtf8(value ? value : "");
+    pagesChanged();
+    return TRUE;
 }
 
 // Compares titles without regard to case and removes the first match only. A null caption is read
